ConnectionMonitor tells the rest of the program through its NoMailCheck hook when a connection comes up with mail checking switched off, but no test here sets that hook, so it could go missing or repeat unnoticed. Please cover it: one call per connection made with mail off, none for a connection made with mail on, even if the box is cleared while on line.

ConnectionMonitorHooks has a NoMailCheck member, documented as meaning that mail checking is off at the connect and no cycle will run on this link. Any hook may be left empty, and none of the tests assigns this one. If the monitor stopped calling it, or called it at every poll, the suite would still pass. That matters because whoever relies on the hook probably uses it to stop waiting for a mail cycle that will not come, so both a lost call and a repeated one would do harm.

I want two tests, because there are two separate questions. The first is how often the hook runs when the mail box is off. The second is when the box is read. The header's wording, "off at the connect", answers the second: the state of MailCB at the moment of connecting decides, and a later change to the box belongs to the next connection.

I considered having the hook call record() with a name of its own, set up once for the whole fixture. That would put an extra name into hookNames() for every connection made with mail off, and exact comparisons of that list would then fail. Recording it would also tempt me to assert where NoMailCheck comes among the other hooks, which the header does not promise. A local counter in each test avoids both problems. Capturing it by reference is safe, since the loop only runs inside the test body, and the hook is assigned before start() builds the monitor.

In the first test the mail box is off. After one poll without a connection the counter must be 0. The link then comes up and the loop runs for 10,000 ms, which is ten polls, and the counter must be 1. A monitor that called the hook at every poll would give 10 here, which the present tests would let through. The disconnect must leave the counter at 1, and a second connection must raise it to 2. The hook list must then be "apps" twice, which also shows that no mail check ran on either connection.

In the second test the first connection is made with the mail box on, so the hook list is "apps", "mail" and the counter is 0. Clearing the box and running another 5,000 ms must leave the counter at 0, because the connection has not changed. After a disconnect and a new connection with the box still cleared, the counter must be 1. The tick between disconnectAll() and connectOne() is essential: without it no poll would see the link down, and the monitor would take both connections for one. Nothing in the monitor or the fixture has to change for this, since the hook is already part of the struct that the fixture passes in.

@@ -163,6 +163,26 @@
     EXPECT_EQ(hookNames(), (std::vector<std::string>{"apps", "mail"}));
 }
 
+TEST_F(ConnectionMonitorTest, WithMailOffNoMailCheckRunsOncePerConnection) {
+    int noMailChecks = 0;
+    hooks.NoMailCheck = [&] { ++noMailChecks; };
+    start();
+    tick();
+    EXPECT_EQ(noMailChecks, 0);  // no connection yet
+
+    dialUp.connectOne();
+    loop.runFor(10'000);
+    EXPECT_EQ(noMailChecks, 1);
+
+    dialUp.disconnectAll();
+    tick();
+    EXPECT_EQ(noMailChecks, 1);
+    dialUp.connectOne();
+    tick();
+    EXPECT_EQ(noMailChecks, 2);
+    EXPECT_EQ(hookNames(), (std::vector<std::string>{"apps", "apps"}));
+}
+
 TEST_F(ConnectionMonitorTest, StartedWhileOnLineRunsTheConnectActionsAtTheFirstTick) {
     enableAllConnectActions();
     dialUp.connectOne();
@@ -384,6 +404,26 @@
     EXPECT_FALSE(MailTimer.Enabled());
 }
 
+TEST_F(ConnectionMonitorTest, ClearingTheMailBoxOnLineCountsFromTheNextConnection) {
+    int noMailChecks = 0;
+    hooks.NoMailCheck = [&] { ++noMailChecks; };
+    MailCB.setChecked(true);
+    dialUp.connectOne();
+    start();
+    tick();
+    EXPECT_EQ(hookNames(), (std::vector<std::string>{"apps", "mail"}));
+    // The box was on at the connect, so clearing it now says nothing about this connection.
+    MailCB.setChecked(false);
+    loop.runFor(5000);
+    EXPECT_EQ(noMailChecks, 0);
+
+    dialUp.disconnectAll();
+    tick();
+    dialUp.connectOne();
+    tick();
+    EXPECT_EQ(noMailChecks, 1);
+}
+
 TEST_F(ConnectionMonitorTest, AFailedAddressCopyIsReportedAndTheRestStillRuns) {
     enableAllConnectActions();
     hooks.CopyIPAddress = [this] {
